The start-up code in main.cpp spells out its handling of C strings that may be null separately for the platform variable, the Wayland display variable and the held Qt message's context. Give those places one shared treatment, so they read alike, with the program behaving as before.

Three places here turn a possibly null `const char*` into something safe to use, each in its own way. `waylandChosenOrDefault` nests a second conditional, `option ? *option : variable ? variable : ""`, which takes a moment to parse. The Wayland check in `noDisplayLine` tests `wayland != nullptr && *wayland != '\0'`. `holdWhileStarting` repeats `context.x ? context.x : ""` for `file`, `function` and `category`. The rule is the same each time: a null pointer counts as empty text. Repeating it makes it easy to miss a null check when one of these expressions changes.

I put that rule into one small function, `textOrEmpty`, in front of `waylandChosenOrDefault`, so that all three places can call it. It returns a `std::string` rather than a `std::string_view`. The held message has to keep its own copy of the context texts, because Qt's pointers need not outlive the handler call, and `chosen` is already a `std::string`. The extra copy for `WAYLAND_DISPLAY` does not matter on a path that is about to report a failed start. I leave `describeVariable` alone, because its job is probably to tell an unset variable from an empty one, and this function erases exactly that difference.

The results stay the same. With no `-platform` option and `QT_QPA_PLATFORM` unset, `chosen` is the empty string before and after, so the function returns true. With `QT_QPA_PLATFORM=xcb`, `chosen` is `xcb` both ways and the function returns false. With `WAYLAND_DISPLAY` set to an empty string, the present condition stops at `*wayland != '\0'`; in the new code `compositorNamed` is false, so the hint about the package qt6-wayland is still left out. A null `context.file` is still stored as an empty string.

One small difference is that `QT_QPA_PLATFORM` is now read only when the arguments give no `-platform`. Nobody can observe that, since the option already wins over the variable. A test of the started program should pin down the line for an unreachable display with `WAYLAND_DISPLAY` unset, empty and set to a name while the Wayland plugin is missing: only the last of these gets the hint, provided Wayland is chosen or no platform is.

@@ -72,12 +72,17 @@
                  platform::escapedForTerminal(argument).c_str());
 }
 
+// A copy of a C string that may be null (an unset variable, a message without its place): null is empty.
+std::string textOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
 // Whether Qt may have looked for a Wayland compositor: no platform chosen, or Wayland among those chosen.
 bool waylandChosenOrDefault()
 {
-    const char* variable = std::getenv("QT_QPA_PLATFORM");
     const std::string* option = platform::qtOptionValue(givenArguments, "platform");
-    const std::string chosen = option ? *option : variable ? variable : "";
+    const std::string chosen = option ? *option : textOrEmpty(std::getenv("QT_QPA_PLATFORM"));
     return chosen.empty() || chosen.find("wayland") != std::string::npos;
 }
 
@@ -90,8 +95,8 @@
         option ? "-display is \"" + platform::escapedForTerminal(*option) + "\"" : describeVariable("DISPLAY");
     std::string line =
         "tamaroku: cannot connect to a display (" + x11 + ", " + describeVariable("WAYLAND_DISPLAY") + ")";
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland != nullptr && *wayland != '\0' && waylandChosenOrDefault() && !platform::waylandPluginPresent())
+    const bool compositorNamed = !textOrEmpty(std::getenv("WAYLAND_DISPLAY")).empty();
+    if (compositorNamed && waylandChosenOrDefault() && !platform::waylandPluginPresent())
         line += ": Qt's Wayland plugin is missing (the package qt6-wayland)";
     return line + "\n";
 }
@@ -123,9 +128,9 @@
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const HeldMessage message{type == QtFatalMsg ? QtCriticalMsg : type,
-                              context.file ? context.file : "",
-                              context.function ? context.function : "",
-                              context.category ? context.category : "",
+                              textOrEmpty(context.file),
+                              textOrEmpty(context.function),
+                              textOrEmpty(context.category),
                               context.line,
                               text};
     heldMessages.push_back(message);
